The language handler tests say little about which handlers are registered at a given moment. A handler is a procedure together with a component, yet nothing checks that two methods of one component are separate handlers, or which of two equal registrations goes first. Removal during a round is tested only for a handler that removes itself, and removal while notification is suspended is not tested. Please cover these cases, and check the number of registered handlers inside the tests too, so that a mistake in this bookkeeping fails where it happens.

The handler list has a precise contract. `RegisterLanguageHandler` appends a (procedure, component) pair, and `UnregisterLanguageHandler` removes the first pair equal to the one it is given. A handler removed while a round runs is not called afterwards in that round. Windows and frames register in their constructors and unregister in their destructors, so a mistake in the list means either texts that stay in the old language or a call into a destroyed component.

The opening comment of the tests names immediate calls, order, suspension, removal during a round and failures. It does not mention the identity of a pair, and that is the first gap. `Recorder` has a single method, `SetTexts`, so with it alone a component can only ever stand in the list under one procedure. An unregister that compared only the component and ignored the procedure would behave correctly for every `Recorder`.

The second gap is the count. `LanguageStateTest` compares `LanguageHandlerCount()` with its starting value in `TearDown`, which catches a handler left behind but says nothing about the moments in between. The comment in the first test states that unregistering an absent object does not change the handler count, yet no check follows the second call for `b`. If that call did remove something, the failure would appear only after the body has finished, with a message about a handler left registered.

I therefore want the number of handlers held by the test available in the test body. `handlers_before_` is private in `LanguageStateTest`, and changing that helper would reach beyond these tests. Instead, `LanguageHandlersTest` overrides `SetUp`, calls the base version first and then records its own starting count. `HeldHandlers()` returns the difference. Comparing `LanguageHandlerCount()` with a fixed number would be shorter, but it would assume that the list is empty when a test starts, and the base class deliberately avoids that assumption.

For pair identity I give `Recorder` a second method, `SetHint`, which logs the name followed by " hint". The two bodies differ, so the log shows which method ran. The test registers `SetTexts` and `SetHint` for `a` and `SetTexts` for `b`, then unregisters `SetHint` for `b`, a pair that was never registered. The held count must still be 3. After `SetTexts` of `a` is unregistered, a round must log "a hint" and "b". A comparison by component alone would already have removed the handler of `b` and would give 2 instead of 3.

Equal pairs need a test of their own, because the contract says which one goes. Registering `a`, `b` and `a` again gives a round of "a", "b", "a". After one unregister of `a`, the count must be 2 and the next round must log "b", "a". If the last equal pair were removed instead, the log would read "a", "b", and if both were removed it would read just "b". The count alone cannot separate the first of these mistakes from the correct result, so the order in the log is the check that matters.

The suspended test also benefits from the count. While notification is suspended, an empty log has two possible explanations: the handler is registered and silent, or the registration was dropped. Checking that one handler is held right after the silent `NotifyLanguageChange()` separates them immediately, where today the distinction comes only with the later `ResumeLanguageNotification(true)`.

The end of that test unregisters `a` while notification is active. I move that moment into a second suspension, followed by a resume that notifies. The log is cleared beforehand and must still be empty afterwards. This matters because a window can be destroyed while notification is suspended, and the resume must then not call its handler. The move costs no coverage, since unregistering while notification is active is exercised in the first test, where `b` is removed that way.

Removal during a round is the most delicate part. In the present round test the remover removes itself, so the entry that disappears is always the one being called. A handler that removes another one creates two different situations. Either the round has not reached the target yet, and then it must not be called, or the round has already passed it, and then the remaining entries may shift under the loop.

I want one small component for both situations, so `Canceller` logs "canceller", unregisters the handler of its `target` if it has one, and resets `target` to null. With a null target it does nothing beyond logging, which makes the immediate call during registration harmless. Extending the self-removing component would mix two roles, and its flag exists for its own registration, so a separate struct is easier to read.

The order in the new test is `first`, `canceller`, `next`, `last`. With `next` as the target, the round must log "first", "canceller", "last", and 3 handlers remain. An implementation that iterates over a copy of the list without checking for removal would also log "next". In the program, that would be a call into a component that may already be gone.

With `first` as the target, the second round must again log "first", "canceller", "last", because `first` ran before it was removed, and 2 handlers remain. Here the likely mistake is a different one. If the loop runs by index and the entry is erased at once, `last` moves into the position of `canceller` and the loop steps past it, so the log would end after "canceller". The two rounds expect the same log but guard against opposite mistakes, which is why both belong in the test.

The existing round test gets one count check after its first round. The remover has left and `late` has joined, so the adder, `after` and `late` make 3. I check the count only after a round has returned. The contract does promise the number of registered handlers at any time, but a check in the middle of a round would add little to what the log already proves.

I leave some questions out on purpose. The contract does not say whether suspensions nest, nor what happens when a handler suspends notification in the middle of a round, so a test would only fix an accident of the implementation. Everything I expect here follows from the stated rules of registration, removal and resuming. Each new test unregisters what it still holds, so the check in `TearDown` keeps its meaning.

@@ -1,4 +1,5 @@
-// Tests of the language-change handlers: immediate calls, order, suspension, removal during a round, failures.
+// Tests of the language-change handlers: immediate calls, order, pair identity, suspension, removal during a
+// round, failures.
 #include "lang/language_handlers.h"
 
 #include <stdexcept>
@@ -14,7 +15,18 @@
 
 // TearDown requires the handler count to return to its starting value, so every test unregisters
 // each handler it still holds.
-class LanguageHandlersTest : public testing::LanguageStateTest {};
+class LanguageHandlersTest : public testing::LanguageStateTest {
+ protected:
+  void SetUp() override {
+    LanguageStateTest::SetUp();
+    count_at_start_ = LanguageHandlerCount();
+  }
+  // The number of handlers the test has registered and not yet unregistered.
+  int HeldHandlers() const { return LanguageHandlerCount() - count_at_start_; }
+
+ private:
+  int count_at_start_ = 0;
+};
 
 // A component that records its language calls into a shared log.
 struct Recorder {
@@ -22,6 +34,8 @@
   std::vector<std::string>* log = nullptr;
   // Appends this recorder's name to the shared log, which makes call order visible.
   void SetTexts() { log->push_back(name); }
+  // A second method, so that one recorder can hold two different handlers.
+  void SetHint() { log->push_back(name + " hint"); }
 };
 
 TEST_F(LanguageHandlersTest, RegisteringCallsAtOnceAndNotifyRunsInOrder) {
@@ -44,6 +58,46 @@
   // Unregistering an object that is no longer registered has no effect and does not change the
   // handler count.
   UnregisterLanguageMethod<&Recorder::SetTexts>(&b);  // a second time: nothing
+  EXPECT_EQ(HeldHandlers(), 0);
+}
+
+// A handler is the pair of procedure and component, so unregistering one method of a component leaves its
+// other method registered.
+TEST_F(LanguageHandlersTest, TwoMethodsOfOneComponentAreSeparateHandlers) {
+  std::vector<std::string> log;
+  Recorder a{"a", &log};
+  Recorder b{"b", &log};
+  RegisterLanguageMethod<&Recorder::SetTexts>(&a);
+  RegisterLanguageMethod<&Recorder::SetHint>(&a);
+  RegisterLanguageMethod<&Recorder::SetTexts>(&b);
+  UnregisterLanguageMethod<&Recorder::SetHint>(&b);  // this pair was never registered: nothing
+  EXPECT_EQ(HeldHandlers(), 3);
+  UnregisterLanguageMethod<&Recorder::SetTexts>(&a);
+  log.clear();
+  NotifyLanguageChange();
+  EXPECT_EQ(log, (std::vector<std::string>{"a hint", "b"}));
+  UnregisterLanguageMethod<&Recorder::SetHint>(&a);
+  UnregisterLanguageMethod<&Recorder::SetTexts>(&b);
+}
+
+TEST_F(LanguageHandlersTest, UnregisteringRemovesTheFirstOfTwoEqualPairs) {
+  std::vector<std::string> log;
+  Recorder a{"a", &log};
+  Recorder b{"b", &log};
+  RegisterLanguageMethod<&Recorder::SetTexts>(&a);
+  RegisterLanguageMethod<&Recorder::SetTexts>(&b);
+  RegisterLanguageMethod<&Recorder::SetTexts>(&a);
+  log.clear();
+  NotifyLanguageChange();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+  UnregisterLanguageMethod<&Recorder::SetTexts>(&a);
+  EXPECT_EQ(HeldHandlers(), 2);
+  log.clear();
+  NotifyLanguageChange();
+  // The pair that is left is the one registered after "b".
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  UnregisterLanguageMethod<&Recorder::SetTexts>(&b);
+  UnregisterLanguageMethod<&Recorder::SetTexts>(&a);
 }
 
 TEST_F(LanguageHandlersTest, SuspendedRegistrationWaitsForResumeWithNotify) {
@@ -56,13 +110,19 @@
   RegisterLanguageMethod<&Recorder::SetTexts>(&a);
   NotifyLanguageChange();
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(HeldHandlers(), 1);  // registered, only not called
   // Resuming with false calls nothing. Only a resume with true notifies the registered handlers.
   ResumeLanguageNotification(false);
   EXPECT_TRUE(log.empty());
   SuspendLanguageNotification();
   ResumeLanguageNotification(true);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-  UnregisterLanguageMethod<&Recorder::SetTexts>(&a);
+  // A handler removed during the suspension is not called by the resume.
+  log.clear();
+  SuspendLanguageNotification();
+  UnregisterLanguageMethod<&Recorder::SetTexts>(&a);
+  ResumeLanguageNotification(true);
+  EXPECT_TRUE(log.empty());
 }
 
 // Unregisters itself on its first call; the flag keeps it from doing so twice, so the test does
@@ -90,6 +150,17 @@
       added = true;
       RegisterLanguageMethod<&Recorder::SetTexts>(late);  // called here, by the registration
     }
+  }
+};
+
+// Unregisters the handler of `target`, when it has one, from inside a round.
+struct Canceller {
+  std::vector<std::string>* log = nullptr;
+  Recorder* target = nullptr;
+  void SetTexts() {
+    log->push_back("canceller");
+    if (target != nullptr) UnregisterLanguageMethod<&Recorder::SetTexts>(target);
+    target = nullptr;
   }
 };
 
@@ -109,6 +180,7 @@
   // The remover runs and removes itself; the adder registers "late", which the registration calls; the round
   // does not call "late" again.
   EXPECT_EQ(log, (std::vector<std::string>{"remover", "adder", "late", "after"}));
+  EXPECT_EQ(HeldHandlers(), 3);  // the adder, "after" and "late"
   log.clear();
   NotifyLanguageChange();
   // The remover is gone, and the late recorder, registered last, now runs after "after".
@@ -118,6 +190,32 @@
   UnregisterLanguageMethod<&Recorder::SetTexts>(&late);
 }
 
+TEST_F(LanguageHandlersTest, RemovingAnotherHandlerDuringARound) {
+  std::vector<std::string> log;
+  Recorder first{"first", &log};
+  Canceller canceller{&log};
+  Recorder next{"next", &log};
+  Recorder last{"last", &log};
+  RegisterLanguageMethod<&Recorder::SetTexts>(&first);
+  RegisterLanguageMethod<&Canceller::SetTexts>(&canceller);
+  RegisterLanguageMethod<&Recorder::SetTexts>(&next);
+  RegisterLanguageMethod<&Recorder::SetTexts>(&last);
+  // The round has not reached "next" when it is removed, so it is not called.
+  canceller.target = &next;
+  log.clear();
+  NotifyLanguageChange();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "canceller", "last"}));
+  EXPECT_EQ(HeldHandlers(), 3);
+  // The round has already called "first" when it is removed; "last" is still called, and once.
+  canceller.target = &first;
+  log.clear();
+  NotifyLanguageChange();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "canceller", "last"}));
+  EXPECT_EQ(HeldHandlers(), 2);
+  UnregisterLanguageMethod<&Canceller::SetTexts>(&canceller);
+  UnregisterLanguageMethod<&Recorder::SetTexts>(&last);
+}
+
 struct Thrower {
   void SetTexts() {
     if (armed) throw std::runtime_error("broken handler");
